The tests cover a TKKK or TMPK entry that is a symbolic link through start-up, load and exit, but a plain file of that name is barely covered. One test checks that the file survives MakeDir and that the other folders are made. Nothing checks that a usable folder takes its place, that the user is told, or that loads and exits empty that folder and leave the file intact. Please cover this, including a TKKK.quorvel or TMPK.quorvel name that is also a plain file, and a second start with the file still there. Users could otherwise lose a file unnoticed.

TKKK and TMPK are working folders that the program empties again and again, so an entry of that name which is not a real folder needs care. The tests treat two sorts of such entry very differently. A symbolic link goes through a table of cases that runs start-up, a load and an exit. A plain file gets one short test, which calls MakeDir and then looks at what is on disk.

That short test, MakeDirGoesOnPastAFolderThatCannotBeMade, puts a file at TKKK, calls MakeDir, and expects TKKK still to be a file and PLAY, TMPK and SONGCUSTOM to be folders. It would pass just as well if the program had no temporary folder at all in place of TKKK. It would also pass if the program still tried to use the file's path as a folder.

The header that declares makeWorkFolders promises more than that. An entry that is a link or a file is left as it is, a real folder named with the suffix .quorvel beside it is used, and a fresh name with a random ending is chosen when that one is taken too. It also returns one sentence for each folder replaced, naming both. The link cases hold the program to this promise, and the plain file should be held to it in the same way.

I start with the short test, because it already has the right situation. After MakeDir I expect TKKK.quorvel to be a folder and the context's folder lookup for TKKK to give that path. Then I put take.wav into the stand-in and ZZZZ.MP3 into TMPK and call KillTemp. Both must be gone, while the file TKKK and the folder TKKK.quorvel remain. MakeDir is probably the caller of makeWorkFolders, since it is the step that makes these folders.

For the full path through the window I extend the existing table instead of writing a second long test. The steps are identical: plant something, start, fill the temporary folders, load, fill them again, exit. A separate test would copy all of this, and the two copies would drift apart. The price is a few conditions on a local flag, plainFile, which is true for the two new kinds of planting.

The table gets four rows: a plain file at TKKK, one at TMPK, and for each name a row in which the .quorvel name is a plain file as well. Both names matter because they are looked up separately. The double rows matter because the first choice of stand-in is then unavailable, and a careless fallback might delete the file that is in the way. The present table tries an occupied stand-in name for TMPK, with links only.

Planting needs care with the target variable. Under the present lines every row except AfterStart makes a link to target, and a row of a new kind would fall through to outside/keep and become one more link case. With plainFile set, target is an empty string and touch creates the file instead. The later comparison of linkTarget(link) with target then still makes sense: for a regular file readlink fails, the helper gives an empty string, and the check says that no link has taken the file's place.

That comparison alone would be weak for a plain file, since an entry that has vanished also yields an empty string. So after each step I also check that the entry is a regular file and that its size is 1, which is the single byte touch writes. The size matters because a program that opened the path for writing could leave an empty file there, and isFile() alone would accept that. In the double rows the second file gets the same checks, plus one that it is no symbolic link.

The message needs its own condition. The present line expects the text to start with the path followed by " is a symbolic link", which would be a false statement about a regular file. I do not want to fix a wording for the file case that the tests cannot derive, so I rely on the promise that both folders are named. The existing check that the text contains the stand-in stays as it is and applies to the new rows.

There is a trap in checking for the original name. Take the row with a plain file at TKKK: link is the application folder plus /TKKK, and the stand-in is the same path plus .quorvel. A simple search for TKKK in the text always succeeds once the stand-in is mentioned, because the longer path contains the shorter one. So I take the stand-in's path out of a copy of the text and look for the name in what is left. A box that names only the stand-in then fails.

The count at the end of each case has a similar problem. At present it adds one for each message that contains "symbolic link". For the TKKK row, whose box need not use those words, the sum would probably be 0 where 1 is expected. For plain files I therefore count messages that contain the entry's path. The start-up box contains it through the stand-in's path, so one box gives 1, and a warning repeated at load or exit gives 2. For the link rows the searched text stays "symbolic link", so their count means what it means now.

The last gap is the next start. A user who does not clear the file away starts the program many times with it in place. If each start made a folder with a new ending, the application folder would slowly fill with empty leftovers. The header reserves the new ending for a .quorvel name that is taken by something else, so a real folder left by the first start should serve again.

A short test of its own suits this, since the table gives every case a fresh application folder and starts once. It plants a file at TMPK, starts twice, and after each start expects the lookup to give TMPK.quorvel and exactly one box that names it. Listing only the folders that match TMPK* must give just TMPK.quorvel on both passes. A stray TMPK.quorvel-XXXXXX would show up there, whereas the file TMPK itself is left out by the folder filter. I do not check what the stand-in contains, because start-up may well empty it.

I keep the name of the table test, although its cases now include plain files, and say so in the comment above it. The link rows keep their present checks, and the only thing that differs for them is which branch they pass through. None of this needs a new include or a new helper: touch, linkTarget, QFileInfo and QDir are enough. If one of the new checks in the table or in the test of two starts fails, SCOPED_TRACE names the row or the start, so it is clear which planted entry caused it.

@@ -274,13 +274,45 @@
 }
 
 // A plain file named TKKK makes creating that folder fail. The file must survive, and the failure
-// must not keep the folders after it from being made.
+// must not keep the folders after it from being made. TKKK.quorvel beside the file takes the
+// folder's place, so KillTemp empties that one and leaves the file alone.
 TEST_F(Folders, MakeDirGoesOnPastAFolderThatCannotBeMade) {
   make();
   touch("TKKK");  // a file where the folder should be
   life().MakeDir();
   EXPECT_TRUE(QFileInfo(path("TKKK")).isFile());
   for (const char* f : {"PLAY", "TMPK", "SONGCUSTOM"}) EXPECT_TRUE(QFileInfo(path(f)).isDir()) << f;
+  ASSERT_TRUE(QFileInfo(path("TKKK.quorvel")).isDir());
+  EXPECT_EQ(app->context().folder.folder("TKKK"), path("TKKK.quorvel"));
+
+  touch("TKKK.quorvel/take.wav");
+  touch("TMPK/ZZZZ.MP3");
+  life().KillTemp();
+  EXPECT_FALSE(QFile::exists(path("TKKK.quorvel/take.wav")));
+  EXPECT_FALSE(QFile::exists(path("TMPK/ZZZZ.MP3")));
+  EXPECT_TRUE(QFileInfo(path("TKKK")).isFile());
+  EXPECT_TRUE(QFileInfo(path("TKKK.quorvel")).isDir());
+}
+
+// The file is still in the way at the next start. The folder made beside it the first time is used
+// again, so repeated starts do not leave one more folder behind each time.
+TEST_F(Folders, TheFolderUsedInsteadOfAFileServesTheNextStartToo) {
+  touch("TMPK");
+  const QString standIn = path("TMPK.quorvel");
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    dialogs.clearRecord();
+    make();
+    ASSERT_TRUE(app->start());
+    EXPECT_EQ(app->context().folder.folder("TMPK"), standIn);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    const auto& m = dialogs.messages()[0];
+    EXPECT_TRUE(m.text.contains(standIn)) << qPrintable(m.text);
+    // Only folders are listed, so the file TMPK itself does not appear.
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"TMPK*"}, QDir::Dirs),
+              QStringList{"TMPK.quorvel"});
+    EXPECT_TRUE(QFileInfo(path("TMPK")).isFile());
+  }
 }
 
 // KillTemp removes certain files in the application folder and the files lying directly in TKKK
@@ -826,9 +858,18 @@
 
 // A TKKK or TMPK that is a link is neither followed nor emptied at start-up, at a load
 // (which empties the temporary folders first) or at exit; a real folder beside it is used
-// and emptied instead, and the start-up says so once.
+// and emptied instead, and the start-up says so once. A plain file of that name is treated the
+// same way and keeps its content.
 TEST_F(Folders, ALinkedTemporaryFolderIsNeverFollowedAtStartLoadOrExit) {
-  enum class Plant { ToFolder, ToFile, Dangling, StandInTakenToo, AfterStart };
+  enum class Plant {
+    ToFolder,
+    ToFile,
+    Dangling,
+    StandInTakenToo,
+    AfterStart,
+    PlainFile,
+    BothPlainFiles
+  };
   struct Case {
     const char* what;
     const char* name;
@@ -842,6 +883,10 @@
       {"TMPK dangling", "TMPK", Plant::Dangling},
       {"TMPK and TMPK.quorvel both links", "TMPK", Plant::StandInTakenToo},
       {"TKKK made a link after start-up", "TKKK", Plant::AfterStart},
+      {"TKKK a plain file", "TKKK", Plant::PlainFile},
+      {"TMPK a plain file", "TMPK", Plant::PlainFile},
+      {"TKKK and TKKK.quorvel both plain files", "TKKK", Plant::BothPlainFiles},
+      {"TMPK and TMPK.quorvel both plain files", "TMPK", Plant::BothPlainFiles},
   };
   const QStringList precious = {"outside/keep/take1.wav", "outside/keep/.hidden",
                                 "outside/song.txt"};
@@ -855,11 +900,19 @@
     const QString link = app_ + "/" + name;
     for (const QString& f : precious) touch(f);
     ASSERT_TRUE(QDir().mkpath(app_));
-    const QString target = c.plant == Plant::ToFile     ? path("outside/song.txt")
+    const bool plainFile = c.plant == Plant::PlainFile || c.plant == Plant::BothPlainFiles;
+    // A plain file has no target, and linkTarget() gives an empty string for it as well.
+    const QString target = plainFile                    ? QString()
+                           : c.plant == Plant::ToFile   ? path("outside/song.txt")
                            : c.plant == Plant::Dangling ? path("outside/nothing")
                                                         : path("outside/keep");
-    if (c.plant != Plant::AfterStart) {
+    if (plainFile) {
+      touch(QDir(dir.path()).relativeFilePath(link));
+    } else if (c.plant != Plant::AfterStart) {
       ASSERT_TRUE(QFile::link(target, link));
+    }
+    if (c.plant == Plant::BothPlainFiles) {
+      touch(QDir(dir.path()).relativeFilePath(link + ".quorvel"));
     }
     if (c.plant == Plant::StandInTakenToo) {
       ASSERT_TRUE(QFile::link(target, link + ".quorvel"));
@@ -881,7 +934,13 @@
     } else {
       ASSERT_EQ(dialogs.messages().size(), 1u);
       const auto& m = dialogs.messages()[0];
-      EXPECT_TRUE(m.text.startsWith(link + " is a symbolic link")) << qPrintable(m.text);
+      if (plainFile) {
+        // The stand-in's path contains the folder's name too, so it is taken out of the text
+        // before the name is looked for.
+        EXPECT_TRUE(QString(m.text).remove(standIn).contains(name)) << qPrintable(m.text);
+      } else {
+        EXPECT_TRUE(m.text.startsWith(link + " is a symbolic link")) << qPrintable(m.text);
+      }
       EXPECT_TRUE(m.text.contains(standIn)) << qPrintable(m.text);
       EXPECT_EQ(m.title, "Quorvel Multitrack Recorder");
       EXPECT_NE(standIn, link);
@@ -904,6 +963,17 @@
       // The link must still be there and still point to the same place: it is neither deleted nor
       // replaced.
       EXPECT_EQ(linkTarget(link), target);
+      if (plainFile) {
+        // Still the file that was planted, with the one byte touch() wrote into it.
+        EXPECT_TRUE(QFileInfo(link).isFile());
+        EXPECT_EQ(QFileInfo(link).size(), 1);
+      }
+      if (c.plant == Plant::BothPlainFiles) {
+        const QFileInfo second(link + ".quorvel");
+        EXPECT_TRUE(second.isFile());
+        EXPECT_FALSE(second.isSymLink());
+        EXPECT_EQ(second.size(), 1);
+      }
       if (c.plant != Plant::AfterStart) {
         EXPECT_TRUE(isRealFolder(standIn));
         EXPECT_FALSE(QFile::exists(standIn + "/take.wav"));
@@ -932,8 +1002,9 @@
     // Said once: only the exit question came after the start-up box.
     int told = 0;
     // contains() adds 0 or 1 per message. The record covers start-up, load and exit, so a repeated
-    // warning would make the sum 2.
-    for (const auto& m : dialogs.messages()) told += m.text.contains("symbolic link");
+    // warning would make the sum 2. The box for a plain file is recognised by the file's path.
+    const QString sign = plainFile ? link : QStringLiteral("symbolic link");
+    for (const auto& m : dialogs.messages()) told += m.text.contains(sign);
     EXPECT_EQ(told, c.plant == Plant::AfterStart ? 0 : 1);
   }
 }
